When I import an EdDSA key while a bundle is open in the main window, the import does not tell me that the bundle's SUPublicEDKey belongs to another key. I should be warned in the confirmation question, before the key is copied, and still be free to go on. The report should repeat that warning after the import. It should also always give the imported public key, which today appears only in a box that closes.

The import derives publicKey from the chosen file, shows it in a yes/no box through EdKeyImportText, and writes the private key when the answer is kYesPressed. The comment above the function says that this public key is the one the application's SUPublicEDKey must hold, but the function never compares the two. The user has to compare two base64 strings by eye. Once the box closes, the public key is gone, because the report receives only EdKeyImportedText with the destination path. As a key already at the destination is never replaced, a wrong import also has to be cleared away by hand before the right key can go in.

The main window knows which bundle is open. gEdit is Stage::None until one has been opened, and MW::ReleasePlan describes the release of that bundle. I could compare BundleEdPublicKey with publicKey directly, but that would be a second version of a rule that the release already has in CheckEdKey. ReleaseSettings accepts a private key given for the run, in edPrivateKey. So I copy the plan's settings, put the chosen key there, build a second plan for the same bundle and read its mismatch flag. The import and the release then judge a key by the same rule, and nothing has to be written to the Sparkle folder first.

I put the warning into the existing question instead of a message box of its own. The user decides once, with both facts in view, and the sequence of boxes stays as it is. EdKeyMismatchText goes first, so that the box still ends with the import question, and the icon becomes kCaution. I do not refuse the import, because the key may be meant for another application than the one that happens to be open. The mismatch text probably speaks of signing a release, so its wording still has to be checked in this place, in all three languages.

Two cases must stay quiet. With no bundle open there is nothing to compare. A bundle that names no EdDSA key yet is no conflict either, since the release puts in the public half of the key that signs. In both cases, and when the keys agree, the helper returns an empty string, and the question keeps its present text and its kNone icon.

Suppose the open bundle's SUPublicEDKey is K1 and the chosen file's public key is K2. Today the box shows only the import text with K2 and no icon, and after Yes the report gains only the imported line. With the change, the box starts with the mismatch text naming the chosen file and K1, under the caution icon. After Yes, the report has the imported line, then "SUPublicEDKey: K2", assuming that InfoPlistKey gives that name, then the mismatch text naming the destination. If the bundle holds K2 instead, the box is the same as today, and the report gains only the public key line.

A test should pin down the mismatch with both answers: No writes no file, and Yes writes the key and leaves both K1 and K2 in the report. It should also cover a matching bundle, a bundle without the entry and no open bundle, each with no warning. Any existing check that compares the whole report after an import would notice the public key line, so that has to be looked at.

@@ -3,14 +3,35 @@
 #include "app/app.h"
 #include "logic/bundle/sparkle_installation.h"
 #include "logic/l10n/tamsel_basic.h"
+#include "logic/release/release_plan.h"
 #include "logic/release/signing_texts.h"
 #include "logic/signature/key_pair_files.h"
 #include "logic/signature/signature_scheme.h"
 #include "platform/user_interaction.h"
 #include "ui/main_window/main_window.h"
 
+namespace {
+
+// The SUPublicEDKey of the bundle open in the main window when it is not the public half of the private
+// key given; empty when the key is the bundle's, when the bundle names none yet or when none is open.
+QString OtherKeyOfOpenBundle(const QByteArray& privateKey) {
+    const MW& window = MW::Instance();
+    if (window.gEdit == Stage::None) return {};
+    const release::ReleasePlan plan = window.ReleasePlan();
+    const QString bundleKey = plan.BundleEdPublicKey();
+    if (bundleKey.isEmpty()) return {};
+    // The release's own check, on the key given in place of the Sparkle folder's.
+    release::ReleaseSettings settings = plan.Settings();
+    settings.edPrivateKey = privateKey;
+    const release::ReleasePlan planWithKey(plan.Bundle(), settings);
+    return planWithKey.CheckEdKey().mismatch ? bundleKey : QString();
+}
+
+}  // namespace
+
 // Copies a key exported by the framework's own tool into the Sparkle folder, after showing its public
-// key: the one that the application's SUPublicEDKey must hold. A key already there is never replaced.
+// key: the one that the application's SUPublicEDKey must hold. Warns when the open bundle holds another;
+// the user may import the key all the same. A key already there is never replaced.
 bool App::_FileImportEdKey_Action() {
     const int language = TamselBasic::Langage;
     // Without a Sparkle folder there is nowhere to put the key; giving up the search gives up the import
@@ -35,8 +56,13 @@
         return true;
     }
     const QString publicKey = QString::fromLatin1(scheme.PublicKeyOf(*key));
-    if (platform::ShowMessage(release::EdKeyImportText(language, publicKey, destination), {},
-                              platform::MessageIcon::kNone,
+    const QString otherKey = OtherKeyOfOpenBundle(*key);
+    QString question = release::EdKeyImportText(language, publicKey, destination);
+    if (!otherKey.isEmpty())
+        question = release::EdKeyMismatchText(language, chosen, otherKey) + "\n\n" + question;
+    if (platform::ShowMessage(question, {},
+                              otherKey.isEmpty() ? platform::MessageIcon::kNone
+                                                 : platform::MessageIcon::kCaution,
                               platform::MessageButtons::kYesNo) != platform::kYesPressed)
         return true;
     // One line, as the framework's tool writes it; the form of the export (32 or 96 bytes) is kept.
@@ -47,7 +73,12 @@
                               TamselBasic::Warning + " !", platform::MessageIcon::kCaution);
         return true;
     }
-    MW::Instance().AddText(release::EdKeyImportedText(language, destination) + "\n", false);
+    // The report keeps the public key, to be copied from there into an Info.plist.
+    QString report = release::EdKeyImportedText(language, destination) + "\n";
+    report += scheme.InfoPlistKey() + ": " + publicKey + "\n";
+    if (!otherKey.isEmpty())
+        report += release::EdKeyMismatchText(language, destination, otherKey) + "\n";
+    MW::Instance().AddText(report, false);
     platform::ShowMessage(release::EdKeyImportedText(language, destination));
     return true;
 }
